The module table does not distinguish a library that is only reserved, with no load counted yet, from one that a load holds. Dropping a reference on a reserved handle succeeds and wraps its count, so the record outlives the library. A search by file name can answer the reserved module although a loaded one has the same name. The strings passed when a reserved library is inserted are lost.

Please make the table support the reserved state: refuse such a drop, prefer loaded modules in name searches, and keep the strings. Handles must stay the same.

The table has two kinds of records. insert() creates one with a count of 1, because a load stands behind it. reserve() records a library with 0 references and no strings, so that a module whose entry runs before its load returns already has a handle. The count of 0 is therefore a meaningful state, but forgetUnreferenced() is the only one of the functions I want to touch that checks for it. dropReference(), pathOfName() and insert() treat a reserved record like any other.

The most serious case is dropReference(). It finds the record, sets library, and then evaluates --it->second.references == 0. The count is an unsigned 32-bit number, so a count of 0 becomes 4294967295. That is not 0, so the record stays and the function returns true. The caller is told to close a library on which no load has counted a reference, and the record now has a huge bogus count.

Suppose reserve() gives handle 1 for a library, and the module frees handle 1 from its own entry. Under the present code the call returns true and the count is 4294967295. If the load then fails, forgetUnreferenced() compares that count with 0, finds them different, and keeps a record for a library that is gone. If the load succeeds and goes through insert(), the increment wraps the count back to 0, so the later, legitimate free wraps it again and the record is never erased.

With the change, the same drop on handle 1 returns false, library is not written, and the count stays 0. A failed load can then be forgotten as intended. A successful insert() brings the count to 1, and the matching drop brings it to 0 and erases the record. I considered returning true without decrementing, but the caller would still close the library once without a matching open. Refusal fits the existing protocol: freeModule already tests the result of dropReference, and false is what it gets for an unknown handle.

pathOfName() has a quieter problem. Among records whose file name matches, it takes the lowest handle, whatever the count. Say handle 1 is reserved with the path "a/foo.dll" and handle 2 is inserted with the path "b/Foo.DLL". A search for "foo.dll" answers "a/foo.dll" today, although the load of that module may still fail and a properly loaded module of the same name exists. With the change the answer is "b/Foo.DLL".

I do not want to ignore reserved records completely in that search. When the reserved module is the only match, its path is today's answer, and a module that looks itself up by name from its entry may probably rely on it. So the rule is a preference: a counted module comes before an uncounted one, and the lower handle decides between two of the same kind. The search therefore still gives an answer wherever it gives one now, and the answer still does not depend on the order of the unordered map.

That two-step comparison is easy to get wrong inside a loop condition that already tests the name and the empty case. I prefer a small local struct that holds the handle and whether a load has counted it, with one function that compares two candidates. Handle 0 is never given out, so it can keep its present meaning of no match yet.

insert() has the third gap. When the library is already known, it increments the count, returns the handle, and lets the strings argument go unused. That is right when another thread has inserted the same file with its strings in the meantime. It is wrong after reserve(), whose record has no strings: the caller hands over a string table and the table discards it, so text lookups for that module probably fail for good. The header says that insert() gives a reserved library its first reference, so this path is part of the contract.

For the strings I test whether the record's own table is empty, not whether its count is 0. A reserved record may have gained a reference by another route before insert() reaches it, and its strings would still be missing then. Filling an empty table loses nothing, and a table that already has entries is left alone. The path from reserve() is also kept, because the present code keeps it and nothing here calls for a different one.

The natural alternative is an explicit state field in Record, but Record is declared in the header, and the count already carries the information. Once dropReference() no longer wraps, a count of 0 means that reserve() created the record and no load has counted it. I give that test a name in an unnamed namespace and use it in forgetUnreferenced(), dropReference() and pathOfName(). Record is a private type, so the helper is a template that deduces it. All of this runs where lock_ is already held, so the locking does not change.

One limit remains. A module that loads itself from its own entry gets a real reference, so from then on it counts as loaded even though its outer load is still running. The table cannot tell these two loads apart by the count, and I do not try to. The comment on reserve() should say what a reserved handle can and cannot do, since that is where a reader will look for it.

A test should reserve a library, check that dropReference() returns false and leaves the library argument as it was, and then check that forgetUnreferenced() removes the record. A second test should reserve, insert with one string, and check that the handle is unchanged, the text is found, and a single drop removes the record. A third should cover the two same-named modules above, plus the cases of a lone reserved match and of two loaded matches, where the lower handle still wins.

@@ -3,6 +3,32 @@
 #include "platform/oxpPath.h"
 
 namespace oxp {
+
+namespace {
+
+// True for a record that reserve() made and no load has counted yet. The library may still be
+// running its entry, and its load may still fail. A template because Record is private.
+template <class Record> bool unreferenced(const Record& record) noexcept {
+    return record.references == 0;
+}
+
+// A candidate in a search by file name; handle 0 is "no match yet".
+struct NameMatch {
+    ModuleHandle handle = 0;
+    bool counted = false; // a load holds a reference
+
+    // A counted module wins over one that is only reserved. Between two of the same kind the
+    // lower handle wins.
+    bool betterThan(const NameMatch& other) const noexcept {
+        if (other.handle == 0)
+            return true;
+        if (counted != other.counted)
+            return counted;
+        return handle < other.handle;
+    }
+};
+
+} // namespace
 
 ModuleTable& ModuleTable::instance() {
     // Never destroyed: modules may free themselves from static destructors at exit.
@@ -39,11 +65,16 @@
 }
 
 // Looks the library up again under the lock, since another thread may have inserted it after
-// addReference. In that case it counts a reference rather than adding a second record.
+// addReference, or its entry may have reserved it. In that case it counts a reference rather than
+// adding a second record. The known record keeps its path, and its strings too if it has any; a
+// reserved one has none and takes those given here.
 ModuleHandle ModuleTable::insert(void* library, const std::string& path, StringTable strings) {
     std::lock_guard<std::mutex> hold(lock_);
     if (ModuleHandle handle = findLibrary(library)) {
-        ++records_[handle].references;
+        Record& record = records_[handle];
+        if (record.strings.empty())
+            record.strings = std::move(strings);
+        ++record.references;
         return handle;
     }
     ModuleHandle handle = nextHandle();
@@ -53,6 +84,8 @@
 
 // Records the library with 0 references and no strings. An already known library keeps its record
 // and its count.
+// Until a load counts the library, its handle serves for lookups only: dropReference refuses it,
+// and pathOfName prefers a counted module of the same name.
 ModuleHandle ModuleTable::reserve(void* library, const std::string& path) {
     std::lock_guard<std::mutex> hold(lock_);
     if (ModuleHandle handle = findLibrary(library))
@@ -66,7 +99,7 @@
 void ModuleTable::forgetUnreferenced(void* library) {
     std::lock_guard<std::mutex> hold(lock_);
     ModuleHandle handle = findLibrary(library);
-    if (handle && records_[handle].references == 0)
+    if (handle && unreferenced(records_[handle]))
         records_.erase(handle);
 }
 
@@ -77,10 +110,15 @@
 }
 
 // Sets library even when references remain; freeModule closes it outside the lock once per call.
+// A reserved library has no reference to drop: the answer is false, library is left as it was,
+// and the record stays for the load that is to count it.
 bool ModuleTable::dropReference(ModuleHandle module, void*& library) {
     std::lock_guard<std::mutex> hold(lock_);
     auto it = records_.find(module);
     if (it == records_.end())
+        return false;
+    // Counting down from 0 would wrap, and the record would never go.
+    if (unreferenced(it->second))
         return false;
     library = it->second.library;
     if (--it->second.references == 0)
@@ -88,15 +126,20 @@
     return true;
 }
 
-// e.g. "Foo.DLL" matches a record whose path ends in "foo.dll".
+// e.g. "Foo.DLL" matches a record whose path ends in "foo.dll". A module that is only reserved
+// is the answer when no counted module has the name.
 std::string ModuleTable::pathOfName(const std::string& name) const {
     std::lock_guard<std::mutex> hold(lock_);
-    // The lowest handle wins, so the answer does not depend on the map's order.
-    ModuleHandle best = 0;
-    for (const auto& [handle, record] : records_)
-        if (sameNameNoCase(baseName(record.path), name) && (best == 0 || handle < best))
-            best = handle;
-    return best ? records_.at(best).path : std::string();
+    // betterThan never calls two records equal, so the answer does not depend on the map's order.
+    NameMatch best;
+    for (const auto& [handle, record] : records_) {
+        if (!sameNameNoCase(baseName(record.path), name))
+            continue;
+        const NameMatch match{handle, !unreferenced(record)};
+        if (match.betterThan(best))
+            best = match;
+    }
+    return best.handle ? records_.at(best.handle).path : std::string();
 }
 
 std::string ModuleTable::path(ModuleHandle module) const {
